The tests of the update drivers' reports check only parts of what a subscriber receives. Some look at a few fields of a record, others only count the records, so a wrong identity, phase or message on a status or error report passes unnoticed. Also, no test has two subscribers on one driver at once. Wherever these driver tests look at the reports that reached a subscriber, they should check the complete records in order, reserved fields included. Two subscribers that join and leave at different times should be covered too, since host programs rely on these records.

The tests around DFUBase read what a subscriber received through RecordingSink, which keeps each FWUpdateProgress it is handed. That record has nine fields: vid, pid, status, phase, percentage, reserved, message, reservedText1 and reservedText2. The sink stores all of them, but the assertions look at only a selection, and the selection differs from test to test.

In the progress test, the second of the two reports is checked for percentage, status, phase, vid and pid, but its message is not. The first is checked for percentage, vid, pid and message, but neither its status nor its phase is. No assertion there touches the three reserved fields, although fw_update.h documents them as always 0 and always empty. Each report therefore has a hole, and the holes lie in different places.

The test of status and error reports has wider holes. A loop checks phase and percentage for entries 1 to 3, and the three assertions after it check the status of entry 1, the status of entry 2 and the message of entry 3. Entry 0, the progress report at 70, is not checked at all. The text "done" is never compared, and the repeated error's status is not either. The identity is never looked at, even though dfu_base.h says vid and pid are copied into each outgoing record.

SubscriptionRules and the last assertion of the test that pins the log lines only count. A count cannot say which report arrived. After "once" is sent, the sink is cancelled and "gone" is sent; the present check is that the sink holds 1 record. If a fault dropped "once" and let "gone" through, the sink would still hold 1 record and the assertion would pass, although both halves of the rule were broken.

I want one way to state a whole record and to use it wherever these tests read a sink. gmock is already included, and ElementsAre already compares the log lines in order, so a matcher for one report fits in directly. I call it isReport. It takes the status, phase, percentage and message, then the vendor and product, which default to 0 because most of these drivers never learn an identity. The reserved fields take no parameters: isReport always requires reserved to be 0 and both reserved texts to be empty.

An equality operator on FWUpdateProgress would be the obvious alternative, but the record is declared in a shared header, and a test has no business adding operators to it. Comparing the text from to_string(progress) is also tempting. That text holds status, phase, percentage and message only, so vid, pid and the reserved fields would still go unchecked, and those are part of the gap.

Building the matcher from testing::Field with a name for each field has a practical benefit. gtest has no printer for this struct, so a plain mismatch would show little more than raw bytes. With named fields the explanation says which field differs. Because the matcher is returned as testing::Matcher<const FWUpdateProgress&>, it can be stored in a const auto and used twice, which suits the repeated "bad" error and the record that two sinks share.

For the progress test, the expected sequence becomes two complete records. The first is FWU_STATUS_IN_PROGRESS, DFU_PHASE_TRANSFER, 40 and "p40" with a zero identity. The second is FWU_STATUS_IN_PROGRESS, DFU_PHASE_VERIFY, 41 and "p41" with 0x047F and 0x0A12. ElementsAre also fixes the number of records, so the separate size assertion is no longer needed. Every value checked today stays checked, and the first report's status and phase and the second report's message join them.

For status and error reports, the driver has to have an identity, otherwise zeros in the records would prove nothing about copying it. I call setIdentity before anything is reported, and then expect four records that all carry 0x047F and 0x0A12. Suppose report_error sent vid 0 while the other fields stayed right. The present assertions accept that record, because none of them reads vid. The new expectation rejects it and names vid as the field that differs.

In SubscriptionRules the count of 1 becomes a sequence holding just the error "once", and the count of 2 becomes "once" followed by "back". That states the rule more directly: the refused duplicate must not deliver twice, the cancelled stretch must leave no trace, and the renewed subscription must pick up the next report. The assertion that the cancelled entry can be registered again stays where it is.

What remains is more than one subscriber. The list in observable_base.h delivers to every active entry of a snapshot, and a host can well register more than one callback. The test I have in mind subscribes an early sink, reports 50, and then subscribes a late one. A second report at 50 must reach neither of them, because the mark in last_percentage belongs to the driver and not to a subscription. A report at 60 must reach both with identical content.

After that the early sink is cancelled and a completed status is sent. The early sink must end with the records at 50 and 60, and the late one with the record at 60 and the status. If cancelling one entry disturbed the other, or if a new subscriber were given its own mark, one of the two sequences would be wrong. I also set the identity here, so both copies are checked with values other than zero.

A subscriber that throws, or that cancels itself in the middle of a delivery, is a different question about the list itself. It is probably better settled where the list is tested, so I leave it out here. I also keep to behaviour that the headers state or the existing tests already rely on: the filter accepts only a percentage above the last one fired, and status and error reports use DFU_PHASE_CHECK and percentage 0.

The final assertion of the log line test currently wants 3 records. I replace it with the three it means: the progress at 10 with the text "ten", the completed status "done" and the error "lost". That driver never gets an identity, so zeros are right there, and the comment should say so. All of this stays inside the tests, and no program code has to change for it.

@@ -33,6 +33,23 @@
     component.pid = pid;
     component.filename = filename;
     return component;
+}
+
+// Matches a report by all of its fields; the reserved ones have to hold their defaults. Each field
+// is named, so that a failure says which one differs: the record itself has no printer.
+testing::Matcher<const FWUpdateProgress&> isReport(flashmanager::FWUpdateStatus status, flashmanager::DFUPhase phase,
+                                                   uint32_t percentage, const std::string& message,
+                                                   uint16_t vendor = 0, uint16_t product = 0)
+{
+    return testing::AllOf(testing::Field("vid", &FWUpdateProgress::vid, vendor),
+                          testing::Field("pid", &FWUpdateProgress::pid, product),
+                          testing::Field("status", &FWUpdateProgress::status, status),
+                          testing::Field("phase", &FWUpdateProgress::phase, phase),
+                          testing::Field("percentage", &FWUpdateProgress::percentage, percentage),
+                          testing::Field("reserved", &FWUpdateProgress::reserved, 0u),
+                          testing::Field("message", &FWUpdateProgress::message, message),
+                          testing::Field("reservedText1", &FWUpdateProgress::reservedText1, testing::IsEmpty()),
+                          testing::Field("reservedText2", &FWUpdateProgress::reservedText2, testing::IsEmpty()));
 }
 
 // The frame as a driver sees it: its members in reach.
@@ -83,18 +100,11 @@
     driver.report_progress(30, "back", flashmanager::DFU_PHASE_TRANSFER);
     driver.report_progress(41, "p41", flashmanager::DFU_PHASE_VERIFY);
 
-    const auto reports = sink.reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].percentage, 40u);
-    // Fired before setIdentity, and the record keeps what was current then.
-    EXPECT_EQ(reports[0].vid, 0u);
-    EXPECT_EQ(reports[0].pid, 0u);
-    EXPECT_EQ(reports[0].message, "p40");
-    EXPECT_EQ(reports[1].percentage, 41u);
-    EXPECT_EQ(reports[1].status, flashmanager::FWU_STATUS_IN_PROGRESS);
-    EXPECT_EQ(reports[1].phase, flashmanager::DFU_PHASE_VERIFY);
-    EXPECT_EQ(reports[1].vid, 0x047Fu);
-    EXPECT_EQ(reports[1].pid, 0x0A12u);
+    // The first fired before setIdentity, and the record keeps what was current then: zeros.
+    EXPECT_THAT(sink.reports(),
+                ElementsAre(isReport(flashmanager::FWU_STATUS_IN_PROGRESS, flashmanager::DFU_PHASE_TRANSFER, 40, "p40"),
+                            isReport(flashmanager::FWU_STATUS_IN_PROGRESS, flashmanager::DFU_PHASE_VERIFY, 41, "p41",
+                                     0x047F, 0x0A12)));
     // Every call logs its message; only the fired ones log their percentage.
     EXPECT_THAT(krvtest::update::infoLines(krvtest::update::takeLog(), "DFUBase::report_progress"),
                 ElementsAre("message: p0", "message: p40", "progress: 40", "message: again", "message: back",
@@ -107,6 +117,8 @@
     TestDriver driver(componentFor(0x0A12), DFUConfiguration{}, "");
     RecordingSink sink;
     driver.RegisterCallback(&sink);
+    // Set before anything is reported, so that all the records have an identity to carry.
+    driver.setIdentity(0x047F, 0x0A12);
     // Raises the mark to 70 first, so the reports below, all with percentage 0, would be lost if
     // they went through the same filter.
     driver.report_progress(70, "", flashmanager::DFU_PHASE_WRAPUP);
@@ -115,16 +127,15 @@
     // The same text a second time: repeated errors are not merged, which makes four reports with
     // the progress one.
     driver.report_error("bad");
-    const auto reports = sink.reports();
-    ASSERT_EQ(reports.size(), 4u);
-    // Starts at 1 because entry 0 is the progress report, with its own phase and percentage.
-    for (size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].phase, flashmanager::DFU_PHASE_CHECK);
-        EXPECT_EQ(reports[i].percentage, 0u);
-    }
-    EXPECT_EQ(reports[1].status, flashmanager::FWU_STATUS_COMPLETED);
-    EXPECT_EQ(reports[2].status, flashmanager::FWU_STATUS_ERROR);
-    EXPECT_EQ(reports[3].message, "bad");
+    const auto bad =
+        isReport(flashmanager::FWU_STATUS_ERROR, flashmanager::DFU_PHASE_CHECK, 0, "bad", 0x047F, 0x0A12);
+    // Only the progress report has a phase and a percentage of its own.
+    EXPECT_THAT(sink.reports(),
+                ElementsAre(isReport(flashmanager::FWU_STATUS_IN_PROGRESS, flashmanager::DFU_PHASE_WRAPUP, 70, "",
+                                     0x047F, 0x0A12),
+                            isReport(flashmanager::FWU_STATUS_COMPLETED, flashmanager::DFU_PHASE_CHECK, 0, "done",
+                                     0x047F, 0x0A12),
+                            bad, bad));
 }
 
 // Follows one sink through subscribing, a refused duplicate, cancelling and subscribing again.
@@ -140,11 +151,43 @@
     driver.report_error("once");
     driver.UnregisterCallback(&sink);
     driver.report_error("gone");
-    // Counts "once" only; "gone" was sent after the subscription was cancelled.
-    EXPECT_EQ(sink.reports().size(), 1u);
+    const auto once = isReport(flashmanager::FWU_STATUS_ERROR, flashmanager::DFU_PHASE_CHECK, 0, "once");
+    // Holds "once" only; "gone" was sent after the subscription was cancelled.
+    EXPECT_THAT(sink.reports(), ElementsAre(once));
     EXPECT_TRUE(driver.RegisterCallback(&sink)); // a cancelled entry comes back
     driver.report_error("back");
-    EXPECT_EQ(sink.reports().size(), 2u);
+    EXPECT_THAT(sink.reports(),
+                ElementsAre(once, isReport(flashmanager::FWU_STATUS_ERROR, flashmanager::DFU_PHASE_CHECK, 0, "back")));
+}
+
+// Two sinks on one driver, whose subscriptions overlap only in the middle: each gets what is fired
+// while it is subscribed, and what both get is the same.
+TEST_F(UpdateFrame, SubscribersGetTheSameRecordsWhileTheyAreSubscribed)
+{
+    TestDriver driver(componentFor(0x0A12), DFUConfiguration{}, "");
+    driver.setIdentity(0x047F, 0x0A12);
+    RecordingSink early;
+    RecordingSink late;
+    ASSERT_TRUE(driver.RegisterCallback(&early));
+    driver.report_progress(50, "half", flashmanager::DFU_PHASE_TRANSFER);
+    ASSERT_TRUE(driver.RegisterCallback(&late));
+    // The mark is the driver's and not the subscription's, so 50 does not fire again for the late
+    // sink.
+    driver.report_progress(50, "half again", flashmanager::DFU_PHASE_TRANSFER);
+    driver.report_progress(60, "both", flashmanager::DFU_PHASE_TRANSFER);
+    // Takes the early sink out and must leave the late one in.
+    driver.UnregisterCallback(&early);
+    driver.report_status(flashmanager::FWU_STATUS_COMPLETED, "done");
+
+    const auto both = isReport(flashmanager::FWU_STATUS_IN_PROGRESS, flashmanager::DFU_PHASE_TRANSFER, 60, "both",
+                               0x047F, 0x0A12);
+    EXPECT_THAT(early.reports(),
+                ElementsAre(isReport(flashmanager::FWU_STATUS_IN_PROGRESS, flashmanager::DFU_PHASE_TRANSFER, 50, "half",
+                                     0x047F, 0x0A12),
+                            both));
+    EXPECT_THAT(late.reports(),
+                ElementsAre(both, isReport(flashmanager::FWU_STATUS_COMPLETED, flashmanager::DFU_PHASE_CHECK, 0, "done",
+                                           0x047F, 0x0A12)));
 }
 
 // Covers the rule both switched off, as a new driver has it, and switched on.
@@ -509,7 +552,11 @@
     }
     // Progress at 10, the completed status and the error. Progress at 0 was filtered out, and the
     // last status came after the sink had been removed.
-    EXPECT_EQ(sink.reports().size(), 3u);
+    // This driver never learns an identity, so the records carry zeros.
+    EXPECT_THAT(sink.reports(),
+                ElementsAre(isReport(flashmanager::FWU_STATUS_IN_PROGRESS, flashmanager::DFU_PHASE_TRANSFER, 10, "ten"),
+                            isReport(flashmanager::FWU_STATUS_COMPLETED, flashmanager::DFU_PHASE_CHECK, 0, "done"),
+                            isReport(flashmanager::FWU_STATUS_ERROR, flashmanager::DFU_PHASE_CHECK, 0, "lost")));
 }
 
 } // namespace
